The circuit part of the session fuzzer takes its blocks straight from the input, so a stream of well-formed compressed blocks, each depending on the ones before it, rarely comes up. Nothing compares what arrives with a message that was sent. I want odd first bytes with the top bit set to mean messages that the library's own compressor turns into blocks. Undamaged streams must arrive as sent. The input must also be able to ask for a damaged block, and a failed circuit must stay failed when a good block follows. Other inputs keep their meaning.

The loop in Circuit takes a 2-byte length, cuts it to the bytes left and to 32,767, and treats the bytes that follow as a finished block. It copies them into a buffer of room bytes, hands that to circuit.OnRead and gives the same bytes to the reference DcExpander. The verdict is agreement: the circuit and the reference must accept or refuse together, and on acceptance the buffer must hold the same message.

That is a sound check, but it depends on the input being interesting. A block starts with a type byte, and the status list of the block format refuses 5 to 255 as unknown. The Huffman-coded type also needs code lengths that fill the code space exactly. Mutated bytes seldom satisfy that, and a long run of such blocks that also agree with earlier history is rarer still. So the in-place expansion of a real stream is probably the least exercised path here.

There is a second gap. The reference is the same expander class that the circuit holds, so a mistake they share goes unnoticed. When the blocks come from a compressor, the original message is known, and the caller's buffer can be compared with it directly. This is a stronger statement than agreement between two expanders.

The natural source of such blocks is DcCompressor, which core/dc/dc.h already declares and this file already includes. I put it in a small class, Sender, which plays the server: Send turns one message into a block and returns it. The compressor has to live as long as the stream, because its codecs carry state from block to block. A fresh compressor per message would lose exactly what I want to reach.

I considered writing a separate function for compressed streams, but it would need its own copy of the buffer sizing, the refused Read, the call of OnRead and the comparison with the reference. Keeping one loop means that both kinds of input go through identical checks. The loop only needs to separate two quantities that are the same today: taken, the bytes consumed from the input, and len, the length of the block delivered.

The choice needs a free bit in the first byte. Bit 0 selects the circuit, and choice >> 1 & 3 selects the read buffer, so I use the top bit. Saved inputs with an odd first byte below 128 keep their meaning, and so do even ones, which never get to Circuit. Saved inputs with an odd first byte of 128 or more are read differently from now on. That is the price of the new mode, and the header comment has to describe it.

Good blocks alone would never show a refusal deep in a stream, so the input can also ask for damage. A message here is at most yDCircuit::kMaxMessage, 32,764 bytes, so the top bit of its 16-bit length is free to carry the request. The damaged position is the message's first byte modulo the block length, and the byte there is XORed with the message's last byte with bit 0 set. That value is never 0, so the block always changes.

Damage does not always lead to a refusal. A changed byte in a stored block still expands, just to another message, and after that the histories of the two sides may differ. So Sender keeps inStep_, which the first damage clears for good. While it is true, the buffer must equal the message. Afterwards only the comparison with the reference applies, as it does for raw blocks.

Take the first byte 0x81, the length bytes 05 00 and the text hello. Under the present lines the five letters are the block, so its type byte is 0x68, or 104. That type is unknown, the reference refuses it, and the check demands a failed circuit. Under the new lines hello is a message: the compressor makes a block of at most 6 bytes, and after OnRead the buffer must begin with hello again.

With the length bytes 05 80 instead, the present lines read 32,773, cut it to the five bytes available and end at the same unknown type. The new lines mask the length to 5 and note the request for damage. If the block has 6 bytes, the position is 104 modulo 6, which is 2, and the byte there is XORed with 0x6F, the letter o. Whether the result still expands is for the reference to say.

The size limits need care at both ends. The compressor takes messages from 1 byte upwards, so an empty one is skipped with continue; the loop still ends, because the two length bytes are already consumed. At the top, BlockCapacity gives 3 extra bytes above 4,096, so a message of 32,764 bytes makes a block of at most 32,767, which still fits the int16_t cast. The read buffer is sized from the block's length, not from the message's.

The promise that a circuit stays failed deserves a real test as well. After a refusal the present code checks that a further Read reports kDcCircuitFailed and then returns, so the branch on wasFailed has no chance to run. With a sender at hand, I compress the same message once more, undamaged, deliver it and require that the circuit is still failed. Its buffer gets its own size, at least kMinReadBuffer, because a second block may be longer than the first.

Sender is allocated only when the top bit asks for it. The compressor keeps a last block of more than 65,000 bytes besides its tables, and building that for every raw input would slow the existing mode for no benefit. A null pointer then doubles as the flag for the mode, so no separate boolean can disagree with it. The block is compressed in the message's own buffer, which the compressor's header allows, and that adds a check of the in-place form.

The checks that should hold are these. Every block from the compressor has at least 2 bytes and fits BlockCapacity. Every message of an undamaged stream arrives with its exact length and bytes, and a refused block leaves the circuit failed even when a good one follows. All the existing checks stay in force for both modes. They rest on the contracts in the headers, and building the fuzzer and running it over its saved inputs still has to confirm them.

@@ -1,10 +1,14 @@
 // What the client reads from the server: the session circuit's login reply and server
 // messages, and the blocks of a compressed application circuit, expanded in place in the
 // caller's buffer. Reads never go past the bytes received nor write past the caller's buffer,
-// and a circuit whose expander refused a block stays failed.
+// and a circuit whose expander refused a block stays failed. Blocks that the library's own
+// compressor made arrive as the messages they were made from.
 //
 // Input: one byte choosing the part (even: session, odd: circuit) and, for the circuit, the
-// caller's read buffer; then messages, each after a 2-byte little-endian length as on the wire.
+// caller's read buffer (bits 1 and 2) and the source of the blocks (top bit clear: the input
+// itself, set: a compressor fed with the input's messages); then messages, each after a 2-byte
+// little-endian length as on the wire. The top bit of the length of a message for the
+// compressor asks for damage to its block.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +46,36 @@
     std::memcpy(p.get(), data, len);
     return p;
 }
+
+// The server's side of a compressed circuit: one ordered stream of blocks made from the
+// input's messages, any of which may be damaged on its way.
+class Sender {
+public:
+    // Makes the block of a message of 1 to yDCircuit::kMaxMessage bytes, in place. The block
+    // is valid until the next call.
+    const uint8_t* Send(const uint8_t* message, size_t len, bool damage) {
+        const size_t capacity = DcCompressor::BlockCapacity(len);
+        block_ = Copy(message, len, capacity);
+        DcResult r = compressor_.Compress(block_.get(), len, block_.get(), capacity);
+        Check(r && r.length >= 2 && r.length <= capacity);
+        length_ = r.length;
+        if (damage) {
+            // Never a change by 0, so the block always differs from the one made.
+            block_[message[0] % length_] ^= static_cast<uint8_t>(message[len - 1] | 1);
+            inStep_ = false;
+        }
+        return block_.get();
+    }
+    size_t Length() const { return length_; }
+    // No block was damaged so far: the client must get every message as it was sent.
+    bool InStep() const { return inStep_; }
+
+private:
+    DcCompressor compressor_;
+    std::unique_ptr<uint8_t[]> block_;
+    size_t length_ = 0;
+    bool inStep_ = true;
+};
 
 void Session(const uint8_t* data, size_t size) {
     bool first = true;
@@ -82,15 +116,27 @@
     const int16_t capacityAsked = sizes[choice >> 1 & 3];
     yDCircuit circuit(7);
     DcExpander reference;
+    std::unique_ptr<Sender> sender; // null: the input holds the blocks themselves
+    if (choice & 0x80) sender = std::make_unique<Sender>();
     while (size >= 2) {
         uint16_t announced = static_cast<uint16_t>(data[0] | data[1] << 8);
         data += 2;
         size -= 2;
-        size_t len = std::min<size_t>(std::min<size_t>(announced, size), 32767);
+        const size_t wanted = sender ? announced & 0x7FFFu : announced;
+        const size_t limit = sender ? yDCircuit::kMaxMessage : 32767;
+        // The input's bytes, and the block they are or become.
+        const size_t taken = std::min(std::min(wanted, size), limit);
+        const uint8_t* block = data;
+        size_t len = taken;
+        if (sender) {
+            if (taken == 0) continue; // the compressor takes no empty message
+            block = sender->Send(data, taken, (announced & 0x8000) != 0);
+            len = sender->Length();
+        }
         // The caller's buffer: the block's length or the size asked, at least 4,096 bytes.
         size_t room = std::max<size_t>(std::max<size_t>(len, static_cast<size_t>(capacityAsked)),
                                        yDCircuit::kMinReadBuffer);
-        auto buffer = Copy(data, len, room);
+        auto buffer = Copy(block, len, room);
         Recorder read;
         circuit.Read(&read, buffer.get(), static_cast<int16_t>(len)); // no connection: refused
         Check(read.calls == 1 && read.status != 0 && read.size == 0);
@@ -98,7 +144,7 @@
         circuit.OnRead(0, static_cast<int16_t>(len), buffer.get());
 
         std::vector<uint8_t> out(room);
-        DcResult r = len >= 2 ? reference.Expand(data, len, out.data(), room) : DcResult{};
+        DcResult r = len >= 2 ? reference.Expand(block, len, out.data(), room) : DcResult{};
         if (wasFailed) {
             Check(circuit.Failed());
         } else if (len >= 2 && r) {
@@ -107,14 +153,25 @@
         } else {
             Check(circuit.Failed());
         }
+        if (sender && sender->InStep())
+            Check(r && r.length == taken && std::memcmp(buffer.get(), data, taken) == 0);
         if (circuit.Failed()) {
             Recorder again;
             circuit.Read(&again, buffer.get(), 16);
             Check(again.calls == 1 && again.status == kDcCircuitFailed);
+            if (sender) {
+                // A good block after the refused one does not revive the circuit.
+                const uint8_t* good = sender->Send(data, taken, false);
+                const size_t goodLen = sender->Length();
+                auto late = Copy(good, goodLen,
+                                 std::max<size_t>(goodLen, yDCircuit::kMinReadBuffer));
+                circuit.OnRead(0, static_cast<int16_t>(goodLen), late.get());
+                Check(circuit.Failed());
+            }
             return;
         }
-        data += len;
-        size -= len;
+        data += taken;
+        size -= taken;
     }
 }
 
